A memo set up with KeepLongLinesFast should wrap anywhere while it holds a run of more than kLongRun characters without a blank. Today a run is missed when it comes from small changes: deleting the blank between two shorter runs, or pasting an encoded block in several pieces, leaves the memo wrapping at word boundaries, with the slow layout this is meant to prevent. A run already in the memo when it is set up is missed too. Choose the wrapping correctly in these cases as well, and keep typing in ordinary text cheap.

The contentsChange handler in KeepLongLinesFast decides from the size of the change and the memo's present wrapping whether to look at the document. If added is at most kLongRun and the memo still has its usual wrapping, the handler returns at once. The comment above it gives the assumption: only a paste can bring a long run. That is not true, because the length of a run depends on the text around the change as much as on the inserted text.

The header sets kLongRun to 5000. Suppose a memo holds 3000 letters, a blank and 3000 more letters, and the user deletes the blank. The signal arrives with position 3000 and added 0. Under the present condition 0 is not greater than kLongRun and the wrapping is the usual one, so the handler returns and the memo keeps wrapping at word boundaries although it now holds a run of 6000. Pasting 4000 characters twice in a row does the same with a run of 8000, and further pieces of that size can make the run as long as one likes. This matters in practice, since Memo4 in the mail code shows message bodies, and the header names encoded blocks in mail as a reason for this code.

The simplest cure would be to drop the size test and call holdsLongRun on the document after every change. That is correct, but it makes each keystroke in ordinary text pay for a look over the document, which the present condition is there to avoid. A smaller threshold for added would not help either, because a deletion has an added of 0 and can still join two runs.

What I can use instead is that a memo in its usual wrapping should hold no long run at all. If that is so before a change, a new long run can only lie where the change took place. So leftLongRun walks back from position to the preceding blank, then forward, and it gives up at the first blank at or after position + added. For a typed letter that means reading one word. The walk back stops once it has passed more than kLongRun characters, and the walk forward returns as soon as the count exceeds kLongRun, so a huge line is not read to its end on each keystroke. With the joined runs above, the walk goes back from 3000 to 0, counts forward and returns true at the 5001st character, and the memo switches to WrapAnywhere.

Line ends need no special case. QTextDocument::characterAt gives a paragraph separator at the end of a block, and QChar::isSpace counts that as a blank, so a run ends with its line. Past the end of the document characterAt returns a null character, which is not a blank, so the forward loop is bounded by characterCount. That also covers a change whose reported length reaches beyond the last character.

For a change that adds more than kLongRun characters I keep the document-wide check. It gives the same answer as today, and I expect it to be cheaper for a big paste than asking the document for one character at a time.

Once the memo has left its usual wrapping, the question is whether a run still exists. If the changed spot still lies in a long run, the answer is known and the document need not be searched. Otherwise another line may hold one, so followChange falls back to holdsLongRun. Typing a blank into the middle of a lone run of 6000 gives two runs of 3000: leftLongRun returns false, the document check should find nothing, and the usual wrapping comes back, as it does now. The early return while kSettingText is set stays as it is, since SetText chooses its wrapping itself.

The shortcut relies on the usual wrapping meaning that no long run is held, so that has to be true from the start. At present KeepLongLinesFast only records the wrapping and connects the signal, so a run already in the memo goes unnoticed. I therefore choose the wrapping there once, after kUsualWrap is recorded, because otherwise WrapAnywhere could be stored as the usual mode. A caller would notice this only if the memo already holds such a run; for an empty memo or ordinary text the mode stays the same.

A test should pin down the join by deletion, a run built from two pastes of 4000, and a run present before KeepLongLinesFast is called. The limit deserves a check from both sides: 5000 characters keep the usual wrapping and one more typed letter changes it. It should also delete a line break between two runs, and break one of two long runs to see that the other still keeps WrapAnywhere.

@@ -36,6 +36,24 @@
     return false;
 }
 
+// Whether a change that put added characters at position left a long run there. Reads from the
+// blank before the change to the first one after it, and no further than it takes to tell.
+bool leftLongRun(const QTextDocument* document, int position, int added) {
+    int at = position;
+    while (at > 0 && position - at <= kLongRun && !document->characterAt(at - 1).isSpace())
+        --at;
+    const int end = document->characterCount();
+    for (int run = 0; at < end; ++at) {
+        const bool blank = document->characterAt(at).isSpace(); // the end of a line is one too
+        if (blank && at >= position + added)
+            return false;
+        run = blank ? 0 : run + 1;
+        if (run > kLongRun)
+            return true;
+    }
+    return false;
+}
+
 QTextOption::WrapMode usualWrap(const QPlainTextEdit* memo) {
     const QVariant usual = memo->property(kUsualWrap);
     return usual.isValid() ? QTextOption::WrapMode(usual.toInt()) : memo->wordWrapMode();
@@ -45,22 +63,34 @@
     return longRun ? QTextOption::WrapAnywhere : usualWrap(memo);
 }
 
+void chooseWrap(QPlainTextEdit* memo, bool longRun) {
+    const QTextOption::WrapMode wanted = wrapFor(memo, longRun);
+    if (memo->wordWrapMode() != wanted)
+        memo->setWordWrapMode(wanted);
+}
+
+// A memo in its usual wrapping holds no long run, so a small change can have made one only
+// where it took place. While one is held, a change may have ended it: then all the text counts.
+void followChange(QPlainTextEdit* memo, int position, int added) {
+    if (memo->property(kSettingText).toBool())
+        return;
+    const bool smallChange = added <= kLongRun;
+    if (smallChange && leftLongRun(memo->document(), position, added))
+        chooseWrap(memo, true);
+    else if (!smallChange || memo->wordWrapMode() != usualWrap(memo))
+        chooseWrap(memo, holdsLongRun(memo->document()));
+}
+
 } // namespace
 
 void KeepLongLinesFast(QPlainTextEdit* memo) {
     memo->setProperty(kUsualWrap, int(memo->wordWrapMode()));
-    // Runs before the document lays out the change. Only a change that can have brought such a
-    // run (a paste) or ended it (any change while one is held) is looked at; typing in
-    // ordinary text costs nothing.
+    chooseWrap(memo, holdsLongRun(memo->document())); // followChange builds on this
+    // Runs before the document lays out the change. Typing in ordinary text costs no more than
+    // reading the word it is in.
     QObject::connect(
-        memo->document(), &QTextDocument::contentsChange, memo, [memo](int, int, int added) {
-            if (memo->property(kSettingText).toBool() ||
-                (added <= kLongRun && memo->wordWrapMode() == usualWrap(memo)))
-                return;
-            const QTextOption::WrapMode wanted = wrapFor(memo, holdsLongRun(memo->document()));
-            if (memo->wordWrapMode() != wanted)
-                memo->setWordWrapMode(wanted);
-        });
+        memo->document(), &QTextDocument::contentsChange, memo,
+        [memo](int position, int, int added) { followChange(memo, position, added); });
 }
 
 void SetText(QPlainTextEdit* memo, const QString& text) {
